The paced runs of this benchmark exist to show what it costs when every answer wakes a sleeping thread, yet each reports only its average over 100 polls. One poll that woke very late and many polls that were slightly slow can give nearly the same figure. Please have the two paced runs, the 500-item poll and its bare-socket floor, also report how their individual poll times spread: fastest, typical, near-worst and worst, how many polls were unusually late, and which poll was slowest. The back-to-back runs should keep reporting what they report today.

Both benchmark bodies contain the same loop. For each iteration, when paced is true, the loop pauses the timer, sleeps for 100 ms and resumes the timer. After that it does the work: a single vc->Poll() in the poll benchmark, or the recorded exchanges over the socket pair in the floor. The loops keep nothing about an individual poll, so the only time that comes out is the library's total divided by the number of iterations.

That is a weak answer for the paced runs in particular. The opening comment says they exist because every answer wakes a sleeping thread, and that this can cost more than the rest on some machines. Wake-up delays are usually uneven: most are short and a few are long. An average is the figure that says least about such a distribution.

A worked example shows it. Suppose 99 polls take 300 µs and one takes 5000 µs. The average is 34700 / 100, which is 347 µs. Now suppose 90 polls take 300 µs and 10 take 800 µs. The average is 350 µs. Today the two runs look alike, although the first had a single hiccup and the second is slow in one poll out of ten.

With the spread reported, the first run shows a median of 300, a 95th percentile of 300, a maximum of 5000 and one late poll. The second run shows a median of 300, a 95th percentile of 800, a maximum of 800 and ten late polls. I call a poll late when it took more than twice the run's median, so the threshold is 600 µs in both examples. A relative limit suits a benchmark that runs on very different machines better than a fixed number of microseconds would.

The floor has to report the same figures as the poll. If only the poll had a spread, a slow tail could not be attributed to anything: it might come from the link code or from the machine's scheduler. With both printed under the same counter names, a tail that appears in both runs points to the machine, and a tail that appears only in the poll points to the link code or to panelsim.

Because both benchmarks need the same pacing and the same measuring, I put the loop in one function template, RunPolls, which takes the work as a callable. Copying the clock reads into both loops would be shorter at first, but the two runs are meant to be compared, and two copies could drift apart in what they measure. The 100 ms also becomes one constant, kPollPause, so both runs always pause equally.

I considered getting the distribution from the library by registering the paced runs with many repetitions of one iteration each. For the poll that would build a new setup and a new connection for every sample, so each sample would be the first poll after a connect and not a steady one. For the floor it would record the exchanges again each time. Storing one duration per iteration inside a single run avoids all of that.

I also considered switching to manual timing, where the benchmark hands its own measurement to the library. That would change how the existing Time column is obtained. I prefer to keep PauseTiming and ResumeTiming around the sleep as they are and to add the spread as user counters, so the average continues to be measured in the same way.

The measuring itself must not disturb the timed part. Each paced poll gains two steady_clock reads and one push_back, which should be tiny beside a round trip that wakes another thread. The vector would be a problem if it reallocated during a run, so PollTimes reserves room for state.max_iterations entries before the loop starts. Sorting and the other arithmetic happen in Report, after the loop has ended.

For the percentiles I use the nearest rank in whole numbers. With 100 samples, the 95th percentile is rank (100 * 95 + 99) / 100, which is 95 in integer division, so index 94 of the sorted list. With a single sample, the median is rank (50 + 99) / 100, which is 1, so index 0. The rank is at least 1 for any non-empty list and these percentages, so the subtraction cannot wrap around. Report returns early when the list is empty.

The position of the slowest poll is worth a counter of its own. If it is poll 1, the likely explanation is a cold start and not a scheduling delay. That position has to be looked up in the list as recorded, because sorting destroys the order, so Report sorts a copy. When several polls tie for slowest, max_element gives the first of them. Positions count from 1, so the number reads naturally beside a count of polls.

I leave the back-to-back runs without the spread on purpose. They are registered with ten repetitions and aggregates only, so each new counter would appear as aggregates of a percentile, which adds noise to the output. Their iteration count is also chosen by the library and can be large. In RunPolls they take a separate branch that contains only the call, so they also gain no clock reads.

Failure handling stays where it is. The poll benchmark checks g_SessionLink.Lost() after the loop and marks the run as failed, and the floor still accumulates broken across its exchanges, now through a lambda that captures it by reference. Counters may already be set when a run is marked as failed, but the error message is what a reader should act on in that case. The shutdown and the join of the answering thread follow the loop as before.

There is no assertion to write for timings, because they depend on the machine. What should be checked is that the two paced runs print all six new counters, that the minimum, median, 95th percentile and maximum never decrease in that order, and that the slowest position lies between 1 and 100. The back-to-back runs should print none of the six. If someone asks for repetitions of a paced run, the averaged position of the slowest poll will mean little, while the individual repetitions remain readable.

@@ -2,7 +2,11 @@
 // floor any protocol stands on: the same sizes over a bare socket pair, with
 // nothing parsed or built. Each also paced at one poll per 100 ms, as the
 // program polls: there every answer wakes a sleeping thread, which on some
-// machines costs more than the rest.
+// machines costs more than the rest. Such wake-ups are uneven, so the paced
+// runs also report how the times of their polls spread: min_us, p50_us,
+// p95_us and max_us, late_polls (those over twice the median) and
+// slowest_poll (which one took max_us, counted from 1). A tail that the floor
+// shows too is the machine's; one that only the poll shows is not.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kItems = 500;
+// A paced run sleeps this long before each poll, as the program does.
+constexpr std::chrono::milliseconds kPollPause{100};
 
 struct PollSetup {
   std::unique_ptr<panelsim::PanelSim> sim;
@@ -72,6 +78,74 @@
   }
 };
 
+// The time of each poll of a paced run, and how they spread. The mean alone
+// cannot tell one poll that woke very late from many that were a little slow.
+class PollTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all polls at once, so that no timed poll pays for a
+  // growing list.
+  explicit PollTimes(std::size_t polls) { times_.reserve(polls); }
+
+  // Runs one poll and keeps its time.
+  template <typename PollOnce>
+  void Time(const PollOnce& pollOnce) {
+    const Clock::time_point start = Clock::now();
+    pollOnce();
+    times_.push_back(Clock::now() - start);
+  }
+
+  // Sets the counters named at the top of this file.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    // A copy is sorted: the place of the slowest poll needs the run's order.
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const Clock::duration median = Percentile(sorted, 50);
+    const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["min_us"] = Microseconds(sorted.front());
+    state.counters["p50_us"] = Microseconds(median);
+    state.counters["p95_us"] = Microseconds(Percentile(sorted, 95));
+    state.counters["max_us"] = Microseconds(sorted.back());
+    state.counters["late_polls"] = static_cast<double>(sorted.end() - firstLate);
+    state.counters["slowest_poll"] = static_cast<double>(slowest - times_.begin() + 1);
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least percent % of the polls
+  // did not exceed. sorted is not empty, percent is 1 to 100.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  std::vector<Clock::duration> times_;  // in the order of the run
+};
+
+// The loop of every benchmark here, so that the poll and its floor are paced
+// and timed alike: pollOnce back to back, or after a pause each time and with
+// the spread of the times reported.
+template <typename PollOnce>
+void RunPolls(benchmark::State& state, bool paced, const PollOnce& pollOnce) {
+  if (!paced) {
+    for (auto _ : state) pollOnce();
+    return;
+  }
+  PollTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kPollPause);
+    state.ResumeTiming();
+    times.Time(pollOnce);
+  }
+  times.Report(state);
+}
+
 // Back to back, or one poll each 100 ms as the Pooling thread polls.
 void PollOf500Items(benchmark::State& state, bool paced) {
   PollSetup setup;
@@ -84,21 +158,15 @@
     state.SkipWithError("connect failed");
     return;
   }
-  for (auto _ : state) {
-    if (paced) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      state.ResumeTiming();
-    }
-    vc->Poll();
-  }
+  RunPolls(state, paced, [&] { vc->Poll(); });
   if (g_SessionLink.Lost()) state.SkipWithError("the link was lost during the run");
   vc->Client().CloseSocket();
 }
 void BM_PollOf500Items(benchmark::State& state) { PollOf500Items(state, false); }
 void BM_PollOf500ItemsPaced(benchmark::State& state) { PollOf500Items(state, true); }
 BENCHMARK(BM_PollOf500Items)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-// 100 polls: ten seconds at the program's pace.
+// 100 polls: ten seconds at the program's pace, and p95_us is the time of the
+// 95th fastest.
 BENCHMARK(BM_PollOf500ItemsPaced)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // ---- The floor ----
@@ -234,7 +302,8 @@
 
 // The poll's exchanges over a bare socket pair: back to back, or one poll
 // each 100 ms as the Pooling thread sends them, where every answer wakes a
-// thread that slept (the running program's floor).
+// thread that slept (the running program's floor). Paced, it reports the same
+// spread of times as the paced poll, to be read beside it.
 void BareSocketFloor(benchmark::State& state, bool paced) {
   const std::vector<Exchange> exchanges = ExchangesOfOnePoll();
   if (exchanges.empty()) {
@@ -264,15 +333,10 @@
   });
   std::vector<char> buffer(most, 'x');
   bool broken = false;
-  for (auto _ : state) {
-    if (paced) {
-      state.PauseTiming();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      state.ResumeTiming();
-    }
+  RunPolls(state, paced, [&] {
     for (const auto& [request, answer] : exchanges)
       broken |= !WriteAll(client, buffer.data(), request) || !ReadAll(client, buffer.data(), answer);
-  }
+  });
   ::shutdown(client, SHUT_RDWR);
   answering.join();
   ::close(client);
@@ -286,7 +350,7 @@
 void BM_BareSocketFloorOfThePoll(benchmark::State& state) { BareSocketFloor(state, false); }
 void BM_BareSocketFloorOfThePollPaced(benchmark::State& state) { BareSocketFloor(state, true); }
 BENCHMARK(BM_BareSocketFloorOfThePoll)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
-// 100 polls: ten seconds at the program's pace.
+// 100 polls, as many as the paced poll runs, so that the two spreads compare.
 BENCHMARK(BM_BareSocketFloorOfThePollPaced)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
